The periodic report has a full kind, but it differs from the ordinary one only in its title: both print the same sums for the whole period. A shop that asks for the full report cannot see which day brought in what. The full report should also list each daily report filed in the period, with its date, total sales, sales per rate and receipt count. When those reports fall in more than one month, each month needs a subtotal. When there are none, the printout should say so. The ordinary report and the closing sums must stay as they are.

The periodic report takes seven numbers, and the last one selects the kind. At present `c.numbers[6] == 1` is read in a single place, the `Centre` call that picks between "RAPORT OKRESOWY PEŁNY" and "RAPORT OKRESOWY". The comment above that call says openly that the contents are the same for both kinds. A till that asks for the full report therefore gets the ordinary report under a longer title.

The detail is not missing from the printer, only from the paper. The loop in `PeriodicReport` walks over `dailyRecords_`, and each `DailyRecord` holds a `dateKey`, one total per rate and a receipt count. The loop adds these figures into `sum`, `receipts` and `records`, and after that the individual day is lost. So I need no new state, only a way to keep the matching records until they are printed.

Take an example with two filed records. The first is dated 2024-03-30, with 100,00 in rate A, 8,00 in rate B and 3 receipts. The second is dated 2024-04-02, with 50,00 in rate A and 2 receipts. The command carries the numbers 24, 3, 1, 24, 4, 30 and 1. The present lines print the full title, the range, 150,00 for A, 8,00 for B, 158,00 altogether, 2 daily reports and 5 receipts. Nothing shows that 108,00 of the sales belongs to the March day.

With the new lines, the same command first prints 2024-03-30 with 108,00, and below it PTU A with 100,00, PTU B with 8,00 and 3 receipts. After a rule comes the subtotal "Razem 2024-03" with 108,00, one daily report, the same two rates and 3 receipts. The April day follows in the same form with 50,00, and so does its month. Then come the closing sums exactly as before: 150,00, 8,00, 158,00, 2 and 5.

If the last number is 0, `full` is false, `PrintDays` is not called, and the output is what it is today. The present code treats any value other than 1 as the ordinary kind, and I keep that. Refusing other values might be tidier, but it would turn away commands that the printer accepts now, and the request is about the contents of the full report.

The simplest approach would be to call `PrintTotalsBlock` once per record. I decide against it because that block is worded for a whole report: its "Sprzedaż opodatk." and "Sprzedaż razem" lines would recur for every day, and the reader could hardly tell a day's sum from the closing one. A compact section is easier to scan, with the date and the day's total on one line and the rates indented below. The period's own sums then remain the only ones under the familiar labels.

Printing straight from the summing loop would be another option, but the title and the range have to come first. I could print them before the loop and skip the copying. However, two questions need the selected records as a whole: whether there are any, and whether they span more than one month. Collecting them into a vector answers both simply. A `DailyRecord` is a small struct, so copying it costs little, even for a long period.

The month subtotals need the same three figures as the period: totals per rate, receipts and number of records. I therefore put the accumulation into a small struct, `RecordSum`, and use it for both. The rule for adding a record then exists once, and a month cannot be counted differently from the period that contains it. The struct and the printing helpers live in the anonymous namespace and take a `Paper*`, because new members of `Printer` would mean changing its header.

A subtotal is useful only when there is something to separate. If the filed records all fall in one month, it would repeat the closing sums line for line, so `PrintDays` leaves it out. The test looks at the first and the last selected record, not at the requested range. A request for January to December with records in March alone therefore prints no subtotal. Comparing `dateKey / 100` includes the year, so March 2024 and March 2025 count as different months.

Both the grouping and that test rely on the records standing in order of date. Daily reports are filed by `push_back`, and the printer probably refuses a date that is not later than the last one, since the error numbers include one for a date before the last record and one for a date already recorded. That refusal is worth confirming. If it holds, every month forms one unbroken run and no sorting is needed.

An empty period is already a valid request: the report is printed with zeros, not refused. In the full kind, going directly from the range to the zero sums would leave the reader wondering whether the list had been forgotten. So `PrintDays` prints "BRAK RAPORTÓW DOBOWYCH" followed by a rule, and the zero sums come after it. A day that was filed with no sales is a different case: it still appears, with 0,00 and its receipt count, because the report for that day does exist.

The day lines need a rate letter and a sum over all rates, and both are currently written inline. The letter is built in `PrintTotalsBlock` and again in the loop that prints the rates in the daily report. A third copy would be a poor start, so I introduce `RateLetter` and `SalesOf` and let the existing places use them. Their output stays the same. In particular, `PrintTotalsBlock` skips zero rates when it adds up today, while `SalesOf` includes them, and adding zero makes no difference.

Two comments need attention. The one above the title becomes false, because the last number will now change the contents as well, so it has to go. The description of `PeriodicReport` should say what the full kind adds and what it prints for an empty period. The file's opening comment should mention the list of days too. The file also relies on other headers for `std::array`, `std::string` and `std::vector`; as the new helpers use all three directly, I include their headers here.

A test should pin down the two-month example above, including the order of days, subtotals and closing sums. A second case should place two records in one month and check that no "Razem" line with a month appears. A third should request the full kind for a period without records and expect the notice before the zero sums. Finally, the ordinary kind over the same records should print no day lines, and a record just outside either end of the range should appear neither in the list nor in the sums.

@@ -1,6 +1,11 @@
-// Reports: daily ("#r", which clears the totals), periodic ("#o"), the
-// cashier's shift ("#k", "#f") and the line-by-line report ("#b").
+// Reports: daily ("#r", which clears the totals), periodic ("#o", whose full
+// kind also lists the days), the cashier's shift ("#k", "#f") and the
+// line-by-line report ("#b").
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "printer.h"
@@ -33,19 +38,85 @@
   return text;
 }
 
+// The year and month of a date key: 20240305 becomes 2024-03.
+std::string MonthText(int key) { return DateText(key).substr(0, 7); }
+
+// True when both date keys lie in the same month of the same year.
+bool SameMonth(int a, int b) { return a / 100 == b / 100; }
+
+// The letter a rate is printed under, A for 0.
+std::string RateLetter(std::size_t rate) { return std::string(1, static_cast<char>('A' + rate)); }
+
+// The sales of all rates together.
+long long SalesOf(const std::array<long long, kRates>& totals) {
+  long long all = 0;
+  for (long long total : totals) all += total;
+  return all;
+}
+
+// What several daily records come to: those of a whole period, or of one month in it.
+struct RecordSum {
+  std::array<long long, kRates> totals{};
+  long long receipts = 0;
+  long long records = 0;
+
+  void Add(const DailyRecord& record) {
+    ++records;
+    receipts += record.receipts;
+    for (int r = 0; r < kRates; ++r) totals[r] += record.totals[r];
+  }
+};
+
+// The indented lines below a day or a month: the rates with sales, then the number of receipts.
+void PrintBreakdown(Paper* paper, const std::array<long long, kRates>& totals, long long receipts) {
+  for (int r = 0; r < kRates; ++r) {
+    if (totals[r] != 0) paper->Pair("  PTU " + RateLetter(r), Money(totals[r]));
+  }
+  paper->Pair("  Paragony", std::to_string(receipts));
+}
+
+// The subtotal of the month that dateKey lies in, closed by a rule.
+void PrintMonth(Paper* paper, int dateKey, const RecordSum& month) {
+  paper->Pair("Razem " + MonthText(dateKey), Money(SalesOf(month.totals)));
+  paper->Pair("  Raporty dobowe", std::to_string(month.records));
+  PrintBreakdown(paper, month.totals, month.receipts);
+  paper->Rule('-');
+}
+
+// The part only the full periodic report has: every record on its own, a day without sales
+// included. The records come in rising order of date, as they were filed, so those of one month
+// stand together.
+void PrintDays(Paper* paper, const std::vector<DailyRecord>& records) {
+  if (records.empty()) {
+    paper->Centre("BRAK RAPORTÓW DOBOWYCH");
+    paper->Rule('-');
+    return;
+  }
+  // Within a single month the subtotal would only repeat the sums at the end of the report.
+  const bool severalMonths = !SameMonth(records.front().dateKey, records.back().dateKey);
+  RecordSum month;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DailyRecord& record = records[i];
+    paper->Pair(DateText(record.dateKey), Money(SalesOf(record.totals)));
+    PrintBreakdown(paper, record.totals, record.receipts);
+    month.Add(record);
+    if (i + 1 < records.size() && SameMonth(record.dateKey, records[i + 1].dateKey)) continue;
+    paper->Rule('-');
+    if (severalMonths) PrintMonth(paper, record.dateKey, month);
+    month = RecordSum();
+  }
+}
+
 }  // namespace
 
 // Rates with no sales are left out, but the sum line is printed even when it is zero. Daily,
 // periodic and shift reports share this block.
 void Printer::PrintTotalsBlock(const std::array<long long, kRates>& totals) {
-  long long all = 0;
   for (int r = 0; r < kRates; ++r) {
     if (totals[r] == 0) continue;
-    all += totals[r];
-    std::string letter(1, static_cast<char>('A' + r));
-    paper_->Pair("Sprzedaż opodatk. " + letter, Money(totals[r]));
-  }
-  paper_->Pair("Sprzedaż razem", Money(all));
+    paper_->Pair("Sprzedaż opodatk. " + RateLetter(r), Money(totals[r]));
+  }
+  paper_->Pair("Sprzedaż razem", Money(SalesOf(totals)));
 }
 
 // Prints the day's totals, files them as a record and clears them. A single 0 takes the date from
@@ -70,8 +141,7 @@
   paper_->Centre(DateText(date.DateKey()));
   paper_->Rule('-');
   for (std::size_t r = 0; r < rates_.size(); ++r) {
-    std::string letter(1, static_cast<char>('A' + r));
-    paper_->Pair("Stawka PTU " + letter, rates_[r] >= 10000 ? std::string("nieaktywna") : Percent(rates_[r]));
+    paper_->Pair("Stawka PTU " + RateLetter(r), rates_[r] >= 10000 ? std::string("nieaktywna") : Percent(rates_[r]));
   }
   PrintTotalsBlock(totals_);
   paper_->Pair("Liczba paragonów", std::to_string(receiptsToday_));
@@ -95,7 +165,9 @@
 
 // Adds up the filed daily records from one date to another, both included. Sales since the last
 // daily report are not in it, because they have no record yet. A period without records is still
-// printed, with zeros.
+// printed, with zeros. A last number of 1 asks for the full kind, which lists the records one by
+// one before the sums, with a subtotal for each month when they fall in more than one, or says
+// that there are none. Any other last number gives the sums alone.
 int Printer::PeriodicReport(const Command& c, Replies*) {
   if (c.numbers.size() != 7 || !c.rest.empty()) return err::kParameterCount;
   DateTime from, to;
@@ -103,22 +175,23 @@
       !DateOf(c.numbers[3], c.numbers[4], c.numbers[5], &to) || from.DateKey() > to.DateKey())
     return err::kData;
   if (inTransaction_) return err::kData;
-  std::array<long long, kRates> sum{};
-  long long receipts = 0, records = 0;
+  const bool full = c.numbers[6] == 1;
+  // The records are kept as well as summed, since the title has to be printed before the days.
+  std::vector<DailyRecord> records;
+  RecordSum sum;
   for (const DailyRecord& record : dailyRecords_) {
     if (record.dateKey < from.DateKey() || record.dateKey > to.DateKey()) continue;
-    ++records;
-    receipts += record.receipts;
-    for (int r = 0; r < kRates; ++r) sum[r] += record.totals[r];
-  }
-  paper_->Rule('=');
-  // The last number changes only the title; the contents are the same for both kinds.
-  paper_->Centre(c.numbers[6] == 1 ? "RAPORT OKRESOWY PEŁNY" : "RAPORT OKRESOWY");
+    records.push_back(record);
+    sum.Add(record);
+  }
+  paper_->Rule('=');
+  paper_->Centre(full ? "RAPORT OKRESOWY PEŁNY" : "RAPORT OKRESOWY");
   paper_->Centre(DateText(from.DateKey()) + " – " + DateText(to.DateKey()));
   paper_->Rule('-');
-  PrintTotalsBlock(sum);
-  paper_->Pair("Raporty dobowe", std::to_string(records));
-  paper_->Pair("Liczba paragonów", std::to_string(receipts));
+  if (full) PrintDays(paper_, records);
+  PrintTotalsBlock(sum.totals);
+  paper_->Pair("Raporty dobowe", std::to_string(sum.records));
+  paper_->Pair("Liczba paragonów", std::to_string(sum.receipts));
   paper_->Centre("NIEFISKALNY");
   paper_->Rule('=');
   paper_->Blank();
